Several lookup file tests pass without proving what they claim. Reading a record back is compared only after trimming, so lost padding goes unnoticed, and the title and condition are not read back. Cutting is tried only on the view. The append case checks the title of the first added record, and never confirms that its partial tail reached the disk. The write failure case does not look for leftovers, and quoted paths are tried only for an existing file. Tighten these checks so that a regression in the fixed-width format or the path handling fails a test. The program itself stays unchanged.

The weakness here is in the logic of the tests, not in the program. Several assertions accept results that the declared behaviour rules out, so a regression could pass unnoticed. The documented contract of the lookup file is precise: 1202-byte records, blank-padded fields, texts cut to their field, and fields returned as stored with the padding included. I want each assertion to be as strict as that contract and no stricter, because every new check has to hold with the program as it stands.

The read-back check shows the problem most clearly. It calls trimmed() on back.Vista and back.ListaCampos before comparing, which removes exactly the blanks that fromBytes is meant to keep. Suppose fromBytes returned the 13 characters of V_TA_DEPOSITO with no padding. The present comparison would still pass, because trimming a text without blanks changes nothing. Comparing back.Vista at full width against padded("V_TA_DEPOSITO", 100) would fail, since one side has 13 bytes and the other has 100.

Only the last record is read back today, and only two of its four fields. An offset error in Titulo or Condicion would not show there. I therefore read back all eleven records and compare the four fields at widths 100, 100, 500 and 500. Converting each field with toLatin1() lets me compare it with the byte arrays that padded already builds. I also write each record out again and expect the same bytes, which ties fromBytes and toBytes together. The two trimmed comparisons stay, because they show how a caller would normally use the fields.

The Latin-1 case checks the first 8 bytes, the view at 100 to 199 and the blanks from 200 to 1199. That leaves bytes 8 to 99 and the final two bytes unchecked in this case. A record that ended in LF CR would have the right size of 1202 and satisfy all of those lines. I add the 92 blanks after the title and the CR LF at the end, so the whole record is covered. Reading the title back also confirms that the byte D3 becomes a single Ó again.

Cutting needs its own record, because only the view is too long in the present one. I fill the title with 101 characters, the view with 150, the field list with 501 and the condition with 600. The expected bytes are 100 T, 100 V, 500 L and 500 C, followed by CR LF. The lengths 101 and 501 sit one past the limit, which is where an off-by-one error shows. Different letters make an overflow into the next field visible, whereas a single letter throughout could hide a shifted boundary.

The append case has a precondition that nobody checks. It writes one whole record and the 7-byte text "partial", but ignores the result of f.write. If the tail never reached the disk, the final size would still be 12 * 1202, and the case would pass without any tail being dropped. I check the size on disk after the block closes the file, and expect 1202 + 7, that is 1209 bytes. Checking the return value of f.write would be weaker, because QFile buffers data and a later flush could still fail.

After the append, the only look at the new records is the nine bytes of ARTICULOS at position 1202. A damaged second record would keep the total size and pass. Repeating the whole table of definitions here would be clumsy, so I write a second, new file in the same temporary folder and compare it with everything after the first record. I assert that this new file holds 11 * 1202 bytes before the comparison, so two empty or short reads cannot agree by accident.

The failure case compares the text of what(), but says nothing about what is left on disk. I add two QFile::exists checks, one for the target file and one for /nonexistent-folder itself. The second matters because a writer that created the missing folder and then failed would also leave something behind. The expected message stays exactly as it is.

For quoted paths, the present case only expects true for an existing file. A function that returned true for anything in quotes would satisfy it, since the folder and the missing file are passed without quotes. I add the same folder and missing file wrapped in double quotes, and expect false for both. This follows from the contract, which removes the quotes before trying to open the path.

None of this needs another header, since QFile, QByteArray and QString are already in use here. I considered loosening nothing and moving nothing: the existing assertions remain, and the new ones sit beside the check they strengthen. That way a failure points to the claim that broke, and the record number in the read-back loop tells which definition is affected.

@@ -64,6 +64,18 @@
     const MascaraConsulta back = MascaraConsulta::fromBytes(bytes.mid(10 * 1202, 1202));
     EXPECT_EQ(back.Vista.trimmed(), "V_TA_DEPOSITO");
     EXPECT_EQ(back.ListaCampos.trimmed(), "|Descripcion|IdDeposito|");
+    // The trimmed texts would also match fields read without their blanks, so every record is
+    // compared at full width too, and has to give the same bytes when it is written again.
+    for (int n = 0; n < 11; ++n) {
+        const QByteArray record = bytes.mid(n * 1202, 1202);
+        const MascaraConsulta stored = MascaraConsulta::fromBytes(record);
+        EXPECT_EQ(stored.Titulo.toLatin1(), padded(expected[n][0], 100)) << "record " << n + 1;
+        EXPECT_EQ(stored.Vista.toLatin1(), padded(expected[n][1], 100)) << "record " << n + 1;
+        EXPECT_EQ(stored.ListaCampos.toLatin1(), padded(expected[n][2], 500))
+            << "record " << n + 1;
+        EXPECT_EQ(stored.Condicion.toLatin1(), QByteArray(500, ' ')) << "record " << n + 1;
+        EXPECT_EQ(stored.toBytes(), record) << "record " << n + 1;
+    }
 }
 
 TEST(LookupFile, RecordsAreLatin1AndCutToTheirField)
@@ -78,6 +90,22 @@
     EXPECT_EQ(b.left(8), QByteArray("DEP\xD3SITO"));
     EXPECT_EQ(b.mid(100, 100), QByteArray(100, 'V'));
     EXPECT_EQ(b.mid(200, 1000), QByteArray(1000, ' '));
+    // The blanks after the title and the closing CR LF complete the record.
+    EXPECT_EQ(b.mid(8, 92), QByteArray(92, ' '));
+    EXPECT_EQ(b.right(2), QByteArray("\r\n"));
+    // Read back, the single byte is one Ó again.
+    EXPECT_EQ(MascaraConsulta::fromBytes(b).Titulo.trimmed(), m.Titulo);
+
+    // With all four texts too long, each one is cut at its own width and none runs into the next
+    // field or the line end.
+    MascaraConsulta longer;
+    longer.Titulo = QString(101, QLatin1Char('T'));
+    longer.Vista = QString(150, QLatin1Char('V'));
+    longer.ListaCampos = QString(501, QLatin1Char('L'));
+    longer.Condicion = QString(600, QLatin1Char('C'));
+    const QByteArray want = QByteArray(100, 'T') + QByteArray(100, 'V') + QByteArray(500, 'L') +
+                            QByteArray(500, 'C') + "\r\n";
+    EXPECT_EQ(longer.toBytes(), want);
 }
 
 TEST(LookupFile, DefaultsGoAfterTheLastWholeRecord)
@@ -94,11 +122,19 @@
         // written after the first 1202 bytes, dropping the tail and giving 12 records.
         f.write(own.toBytes() + QByteArray("partial"));
     }
+    // The tail has to be on disk; without it the final size would be right with nothing dropped.
+    ASSERT_EQ(readAll(path).size(), 1202 + 7);
     ModGlobal_EscribirMascarasConsultas(path);
     const QByteArray bytes = readAll(path);
     ASSERT_EQ(bytes.size(), 12 * 1202);
     EXPECT_EQ(bytes.left(1202), own.toBytes());
     EXPECT_EQ(bytes.mid(1202, 9), QByteArray("ARTICULOS"));
+    // Everything after the first record is what a new file holds, not just the first title.
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.zrk"));
+    ModGlobal_EscribirMascarasConsultas(freshPath);
+    const QByteArray defaults = readAll(freshPath);
+    ASSERT_EQ(defaults.size(), 11 * 1202);
+    EXPECT_EQ(bytes.mid(1202), defaults);
 }
 
 TEST(LookupFile, WriteFailureIsReportedAndLeavesNoFile)
@@ -111,6 +147,9 @@
         // path that could not be written.
         EXPECT_STREQ(e.what(), "consultas.zrk: no se pudo escribir /nonexistent-folder/consultas.zrk");
     }
+    // Neither the file nor the folder it would need is left behind.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder/consultas.zrk")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder")));
 }
 
 TEST(LookupFile, FileExistence)
@@ -124,6 +163,10 @@
     // A path wrapped in double quotes still counts as existing. A folder, an empty string and a
     // missing file do not.
     EXPECT_TRUE(ModGlobal_ExisteArchivo(QLatin1Char('"') + path + QLatin1Char('"')));
+    // The quotes do not change the answer for a folder or a missing file either.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(ModGlobal_ExisteArchivo(QLatin1Char('"') + dir.path() + QLatin1Char('"')));
+    EXPECT_FALSE(ModGlobal_ExisteArchivo(QLatin1Char('"') + missing + QLatin1Char('"')));
     EXPECT_FALSE(ModGlobal_ExisteArchivo(dir.path()));
     EXPECT_FALSE(ModGlobal_ExisteArchivo(QString()));
     EXPECT_FALSE(ModGlobal_ExisteArchivo(dir.filePath(QStringLiteral("missing"))));
